When the view is turned with the rotation pad, the window shows only airway lines. Only letting go with a button other than the right one brings back the grid, symbols and texts for good. A spin left running by a right release ends on a key or a press with the bare lines still on screen. It also wipes the picture when the view goes to plan, and stays bare when nothing is left to turn. Losing the focus mid-turn leaves the timer running. The active window should show its whole picture whenever the turning ends, and losing the focus should end it.

While the pad turns the view, RotationTick clears the active picture and calls only DrawAirwayLines. That is a sensible economy during the movement, but it leaves a debt: somebody has to paint the grid, arrows, symbols and texts afterwards. The comment in the tick says that this follows at the release, and the release does pay the debt, but only in the branch for a button other than 2.

The other endings do not pay it. After a right release the timer keeps running until a key or a press in a window stops it, and that stop arrives through StopRotationTimer, whose whole body is TimerRotate.stop(). The picture on screen at that moment is whatever the last tick drew, so the user gets bare lines until something else happens to repaint the window. Some key commands probably redraw on their own, but a plain stop has no reason to.

A spin can also come to rest while its timer still runs. The spin step is proportional to 22 - RotatorX and to SpinSpeed, and both steps are forced to 0 when the pointer is outside 1 to 50. After a right release at RotatorX = 22, or with SpinSpeed at 0, each tick does nothing, so lines drawn earlier in the gesture stay alone on screen. A change to plan during the spin is worse, because the present tick never looks at ViewIs3D: it clears the picture and draws lines again, although RotateView has nothing to turn in plan.

Rotator_LostFocus goes wrong differently. It draws the network over the lines and sets Rotating to 0, but it leaves TimerRotate running. The next tick with a step other than 0 therefore clears the picture just completed and goes on turning, in tilt as well as spin, with a pointer position that no longer follows the mouse because Rotator_MouseMove ignores moves once Rotating is 0. If the release goes to another window, nothing in the pad ends this.

All of these have one cause: the program does not record that a picture is unfinished. I add that record as a set of window numbers in the anonymous namespace, together with finishPicture, which repaints the active window if its number is in the set. RotationTick enters the window when it is about to draw lines. Each ending then asks finishPicture and does not need to know how the turning went.

I use a set and not a single number because the active window can change during a spin. The drawing functions work on the active window, so finishPicture cannot paint another one. With the set, a window that was left half drawn keeps its entry and is finished at the first stop or idle tick after it is active again, even if another window has been turned in the meantime.

finishPicture calls Redraw and not DrawGrid with DrawNetwork, as the release does now. Those two assume that the lines underneath are current, and that fails in two cases. Another command may have repainted between the last tick and the stop, and then symbols and texts would be drawn twice. Also, the press may have switched a plan view to 3-D with RedrawDeferred set, so without a tick the old plan picture is still there. For that reason the press marks the window as well. The price is one full repaint per ending, and the grid now lies under the airway lines, as in any other repaint.

To know whether a spin is at rest, I need the steps without performing a tick. I move the computation into padSteps with the same expressions, the same float conversions and the same range test, and RotationTick takes its SpinStep and TiltStep from there. With RotatorX = 7 and SpinSpeed = 2 the spin is (22 - 7) / 15 * 2 / 2, which is one degree, before and after. With RotatorX = 22 it is 0 in both. The numbers 22 and 28 become padCentreX and padCentreY, and the release uses the latter to level the tilt.

The decision about a resting spin belongs in TimerRotate_Timer and not in RotationTick, which shell_state.h declares as one step of the pad. Direct callers of RotationTick should keep getting exactly that step and no surprise repaint. The timer handler calls RotationTick while the pad is held or when a 3-D view has a step other than 0. Otherwise it finishes the picture once. While the button is held at the centre I leave the lines alone, since the next move probably continues the turn.

Take a right release at RotatorX = 22 after some turning. Today RotatorY becomes 28, both steps are 0, and the lines stay bare however many ticks follow. With the new handler the first tick that finds no command under way calls Redraw, and later ticks find no entry for the window. The timer itself keeps running, as it does today, so a spin that went to plan resumes when the view returns to 3-D.

The repaint must respect the guard against nested commands. In the timer it runs through VB::AsTick, which waits while a command is under way, and I also skip it while RotateBusy is set. StopRotationTimer uses VB::AsCommand, which takes the guard when it is free, runs inside the command that holds it, or does not run at all, in which case the entry survives for the next stop. Because every key and mouse press reaches StopRotationTimer, it first checks that the set is not empty, so ordinary input never touches the guard.

Failure needs some care too. finishPicture erases the entry before it calls Redraw, so a repaint that throws is not attempted again at each tick. StopRotationTimer wraps the work in VB::Guarded, since a failed repaint should not take down the key command or press that merely asked for the timer to stop. The timer handler keeps its present rule of zeroing the steps after a failure.

Rotator_LostFocus then becomes short: it sets Rotating to 0 and calls StopRotationTimer. The visible change is that the turn is over at that point, even if the button is still down, and a right release arriving later does not restart it. The release of another button after that stops a timer that is already idle and finds nothing left to finish. A frozen window is skipped by finishPicture through activeWindowUsable, which the release already consults.

Tests should pin down the endings. One presses, ticks at RotatorX = 7, releases with button 2, calls StopRotationTimer and expects texts in the recording as well as lines. One does the same with the pad at 22 and a single TimerRotate_Timer call, and a second call should then draw nothing. One sets ViewIs3D to 0 during a spin and checks that the next timer tick leaves a complete picture. The last one loses the focus during a press and expects TimerRotate to be inactive, Rotating to be 0 and the picture to be whole.

@@ -16,12 +16,49 @@
 #include "shell/shell_state.h"
 
 #include <QScopedValueRollback>
+#include <set>
 
 namespace {
 
 bool activeWindowUsable() {
     return ActiveWindow >= 0 && ActivePicture() != nullptr &&
            !(WindowFrozen.InBounds(ActiveWindow) && WindowFrozen(ActiveWindow));
+}
+
+// The middle of the rotation pad, pad units: a pointer there turns nothing.
+constexpr int padCentreX = 22, padCentreY = 28;
+
+struct PadSteps {
+    float spin = 0, tilt = 0; // radians
+};
+
+// What one tick turns the view by with the pointer where it is; nothing outside the pad.
+PadSteps padSteps() {
+    if (RotatorX < 1 || RotatorX > 50 || RotatorY < 1 || RotatorY > 50)
+        return {};
+    constexpr double degree = 3.141592654 / 180;
+    PadSteps steps;
+    steps.spin = static_cast<float>(degree * ((padCentreX - RotatorX) / 15) * SpinSpeed / 2);
+    steps.tilt = static_cast<float>(degree * ((padCentreY - RotatorY) / 15) * TiltSpeed / 2);
+    return steps;
+}
+
+// Whether the next tick turns the active view: a plan view has nothing to turn.
+bool padTurnsView() {
+    const PadSteps steps = padSteps();
+    return ViewIs3D != 0 && (steps.spin != 0 || steps.tilt != 0);
+}
+
+// The graphics windows whose picture the pad left unfinished: lines only, or the view before the press.
+std::set<int> unfinishedWindows;
+
+// Repaints the active window whole if the pad left its picture unfinished. Another window keeps its entry
+// until it is active again.
+void finishPicture() {
+    // The entry goes first: a repaint that fails is not tried again at every tick.
+    if (!activeWindowUsable() || unfinishedWindows.erase(ActiveWindow) == 0)
+        return;
+    Redraw();
 }
 
 } // namespace
@@ -43,15 +80,14 @@
     if (RotateBusy || VB::CommandUnderway())
         return;
     const QScopedValueRollback busy(RotateBusy, true);
-    constexpr double degree = 3.141592654 / 180;
-    SpinStep = static_cast<float>(degree * ((22 - RotatorX) / 15) * SpinSpeed / 2);
-    TiltStep = static_cast<float>(degree * ((28 - RotatorY) / 15) * TiltSpeed / 2);
-    if (RotatorX < 1 || RotatorX > 50 || RotatorY < 1 || RotatorY > 50)
-        SpinStep = TiltStep = 0;
+    const PadSteps steps = padSteps();
+    SpinStep = steps.spin;
+    TiltStep = steps.tilt;
     if (SpinStep != 0 || TiltStep != 0) {
         RotateView();
         if (PictureBox *pic = ActivePicture()) {
-            // Lines only while turning; the rest of the picture follows at the release.
+            // Lines only while turning; the rest of the picture follows when the turning ends.
+            unfinishedWindows.insert(ActiveWindow);
             PrepareDrawing();
             DrawingBatch batch(*pic);
             pic->Cls();
@@ -63,7 +99,15 @@
 }
 
 void MainForm::TimerRotate_Timer() {
-    if (!VB::Guarded(RotationTick))
+    const bool done = VB::Guarded([] {
+        if (Rotating != 0 || padTurnsView()) {
+            RotationTick();
+        } else if (!RotateBusy && !unfinishedWindows.empty()) {
+            // The spin left by a right release has come to rest: its picture does not wait for the stop.
+            VB::AsTick(finishPicture);
+        }
+    });
+    if (!done)
         SpinStep = TiltStep = 0;
 }
 
@@ -87,6 +131,8 @@
         RedrawDeferred = 0;
         RotationCentreSet = 999;
     }
+    // The view may have changed without a repaint: whatever ends the turning paints it, turned or not.
+    unfinishedWindows.insert(ActiveWindow);
     TimerRotate.start();
     Rotating = 1;
     RotatorX = x;
@@ -104,28 +150,28 @@
     // The completed picture lets events run: the release holds the guard meanwhile.
     VB::AsCommand([&] {
         Rotating = 0;
-        // After a right release the view keeps spinning until a key or a press in a window stops it.
+        // After a right release the view keeps spinning until a key or a press in a window stops it;
+        // StopRotationTimer finishes the picture then.
         if (button != 2) {
             TimerRotate.stop();
             if (activeWindowUsable()) {
                 VB::DoEvents();
-                DrawingBatch batch(*ActivePicture());
-                DrawGrid();
-                DrawNetwork();
-                batch.End();
+                finishPicture();
                 VB::DoEvents();
                 FocusActiveWindow();
             }
         }
-        RotatorY = 28;
+        // A spin that goes on no longer tilts.
+        RotatorY = padCentreY;
     });
 }
 
 void MainForm::Rotator_LostFocus() {
     if (Rotating == 0)
         return;
-    DrawNetwork();
+    // The release may go to another window: the turning ends here.
     Rotating = 0;
+    StopRotationTimer();
 }
 
 void MainForm::Rotator_KeyDown(int keyCode) {
@@ -134,4 +180,10 @@
 
 void MainForm::StopRotationTimer() {
     TimerRotate.stop();
+    // Every key and press comes through here: without an unfinished picture the guard is left alone.
+    if (unfinishedWindows.empty())
+        return;
+    // A repaint that fails must not end the key or press that stopped the timer. One that cannot start
+    // now stays due for the next stop.
+    VB::Guarded([] { VB::AsCommand(finishPicture); });
 }
